Start-up of the shared toolkit resources is fragile around threads and failures. If making the default font throws, no later start-up makes it, and any other thread that asks for the font waits forever. The caption-button strips are also read without synchronisation while start-up may be writing them.

A failed font attempt should release the waiting threads and leave the font to be made by the next attempt. A thread that begins the font while another is making it should wait, and make it itself if that one fails. The strips and the system version should appear complete or not at all.

The default font is tracked by three fields in Shared: font_begun, font_ready and font_thread_id. BeginDefaultFont sets font_begun and records the thread, releases the lock, calls FirstFontOf, and then takes the lock again to store the font, set font_ready and notify. Nothing covers the case where FirstFontOf leaves by an exception. It converts names and creates font objects, so std::bad_alloc is probably the realistic one, and an exception from the font libraries' wrappers is conceivable too.

Suppose thread A calls BeginDefaultFont and FirstFontOf throws. Under the present lines font_begun stays true, font_ready stays false and font_thread_id stays A's id. When thread B then calls DefaultFont, AwaitDefaultFont sees that the making has begun and that B is not the font thread, so it waits for font_ready. No code path sets that flag any more, so B waits forever. Thread A gets a null font at once, because its id still matches.

Retrying does not help either. PrepareSharedResources runs its work under std::call_once, which lets a later call run the lambda again after an exception. That second run calls BeginDefaultFont, which returns immediately because font_begun is true. Start-up then finishes and looks successful, yet there is no font and every other thread still hangs on it. The two once mechanisms disagree about what a failure means, and call_once has the better answer.

The root of this is that two booleans and a thread id encode one state, and the failed state has no representation. I want a single state with three values: not begun, being made, and made. A failure moves it from being made back to not begun and notifies the waiters. A search that finds no family is different: it is a finished result with a null font, so it counts as made and is not repeated.

I put this state in a small class, DefaultFontSlot, with its own mutex and condition variable. Using std::call_once for the font as well is tempting, since it already retries after exceptions. It does not fit, because the thread that makes the font can ask for the default font while it is still probing families, and that thread has to get null at once. A plain query before start-up must also return null without starting anything. So the slot needs to know which thread is the maker, and call_once does not tell me that.

Await then becomes short. If the caller is the maker, it returns font_, which is still null at that point. Otherwise it waits while the state is kBeingMade and returns font_. Before any making has begun the wait condition is already satisfied, so the caller gets null without blocking, just as AwaitDefaultFont does today through its font_begun check.

MakeFrom needs one decision: what a second thread does when a making is already under way. Today it returns at once. If it kept doing so and the first thread then failed, a start-up on the second thread would complete inside its call_once and never come back to the font. I therefore let the second thread wait for the outcome, return if the font is made, and otherwise take over the making. The visible difference is that BeginDefaultFont on a second thread no longer returns before the first has settled. That thread would probably wait at its first use of the font anyway.

Waiting brings a risk of self-deadlock if the maker calls MakeFrom again from inside its own making. The check of maker_ before the wait handles that by returning immediately, which is also what font_begun gives today. Settle resets maker_ to a default id, and no running thread has that id, so the check cannot match by accident once a making has ended.

With the new lines the earlier example goes differently. A's exception is caught, Settle stores kNotBegun with a null font and notifies, and the exception continues to A's caller. If B is waiting in DefaultFont, it wakes and returns null, the same answer as before start-up. If another thread is waiting in MakeFrom, it can claim the state first, and then B simply keeps waiting for that attempt's result. A later start-up finds kNotBegun and makes the font.

The second weakness is in the strips. PrepareSharedResources moves them into Shared under the mutex, but both ButtonSprite overloads read the members without it. Taking the lock inside ButtonSprite would not be enough, because the function returns a reference. A caller that got the reference before start-up finished would still be reading the bitmap while the move assignment writes to it. The caption button keeps exactly such a reference while it draws.

So the strips have to be immutable once anyone can reach them. Start-up fills a separate StartUpResources object and publishes its address with a release store, and readers load the pointer with acquire. Until then the pointer refers to unprepared, whose version is 0 and whose bitmaps have no pixels, which matches the initial values today. Neither object is freed while the process runs, because Shared itself, which holds unprepared, lives that long and nothing deletes the published one, so returned references stay valid. One consequence is that a reference taken before start-up keeps referring to the empty bitmap, and a caller has to ask again to get the strip.

The system's version goes into the same object, since it is written at the same moment and never again. OsMajorVersion therefore needs no lock. The default cursor stays under the mutex because it can change at any time. I reset it to kCursorArrow before publishing, so that a thread which sees a nonzero version and then sets its own cursor does not have that overwritten by start-up.

The choice of strip is unchanged. At a scale of 1.5 the comparison scale > 1.5 is false and the plain strip is returned, while at 2 the larger one is returned if it has pixels and the plain one otherwise. Both candidates now come from a single load of the pointer, so one call cannot mix the state before start-up with the state after it. If decoding throws, nothing has been published, the font stays made, and the next start-up only repeats the version and the strips.

A test should start the toolkit from two threads at once and check that both get the same DefaultFont pointer, a positive OsMajorVersion and a strip at scales 1 and 2. Running it under a thread sanitizer would make it useful for the strips. The exception path is harder to reach through the public functions, because it needs a font backend that can be made to throw once. With one, the test should check that a waiting thread returns null and that the next BeginDefaultFont produces the font.

@@ -16,19 +16,47 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-struct Shared {
-  std::mutex mutex;
-  // The default font is made once (BeginDefaultFont); it is ready once the thread that makes it
-  // has made it (or found that none can be made).
-  std::condition_variable font_made;
-  std::thread::id font_thread_id;
-  bool font_begun = false;
-  bool font_ready = false;
-  std::shared_ptr<gfx::Font> default_font;
-  int default_cursor = kCursorArrow;
+// The default font, made once (BeginDefaultFont). It counts as made once a thread has made it or
+// found that no family exists. A making that ends in an exception leaves the slot as if none had
+// begun, so the next one tries again.
+class DefaultFontSlot {
+ public:
+  // Makes the font from the first of `families` that exists, unless it is made already. While
+  // another thread makes it, waits for that one, and makes it here should that one fail. On the
+  // thread that is making it, does nothing.
+  void MakeFrom(const std::vector<std::string>& families);
+  // The font, null when there is none. Waits while another thread makes it. On the thread that
+  // makes it, answers at once (while it probes families, there is none yet).
+  std::shared_ptr<gfx::Font> Await();
+
+ private:
+  enum class State { kNotBegun, kBeingMade, kMade };
+  // Ends the making under way and wakes the threads that wait for it.
+  void Settle(State state, std::shared_ptr<gfx::Font> font);
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  State state_ = State::kNotBegun;
+  std::thread::id maker_;  // a default id unless the font is being made
+  std::shared_ptr<gfx::Font> font_;
+};
+
+// What start-up reads and decodes. It is complete before other threads can reach it and never
+// changes afterwards, so references into it are read without a lock.
+struct StartUpResources {
+  int os_major_version = 0;
   gfx::Bitmap button_sprite;
   gfx::Bitmap button_sprite_2x;
-  int os_major_version = 0;
+};
+
+struct Shared {
+  DefaultFontSlot font;
+  // Points to `unprepared` until start-up publishes its own, which is never freed.
+  StartUpResources unprepared;
+  std::atomic<const StartUpResources*> prepared{&unprepared};
+  // Guards the members below.
+  std::mutex mutex;
+  int default_cursor = kCursorArrow;
   std::vector<gfx::Bitmap> class_icon;
 };
 
@@ -55,41 +83,58 @@
   return nullptr;
 }
 
-// Waits until the default font is made, when its making has begun on another thread. On the
-// thread that makes it, answers at once (while it probes families, there is none yet).
-std::shared_ptr<gfx::Font> AwaitDefaultFont() {
-  Shared& s = S();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  if (!s.font_begun || std::this_thread::get_id() == s.font_thread_id) return s.default_font;
-  s.font_made.wait(lock, [&] { return s.font_ready; });
-  return s.default_font;
-}
-
-}  // namespace
-
-std::thread::id ToolkitThread() {
-  return StartedOn();
-}
-
-namespace detail {
-
-void BeginDefaultFont(const std::vector<std::string>& font_families) {
-  Shared& s = S();
+void DefaultFontSlot::MakeFrom(const std::vector<std::string>& families) {
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.font_begun) return;
-    s.font_begun = true;
-    s.font_thread_id = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (maker_ == std::this_thread::get_id()) return;
+    settled_.wait(lock, [&] { return state_ != State::kBeingMade; });
+    if (state_ == State::kMade) return;
+    state_ = State::kBeingMade;
+    maker_ = std::this_thread::get_id();
   }
   // Made here, not on a thread of its own: Pango and HarfBuzz must not make fonts on two threads
   // at once, and a thread still probing families when the process ends would read statics that
   // the end has already destroyed. Another thread asking meanwhile waits for it.
-  std::shared_ptr<gfx::Font> font = FirstFontOf(font_families);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.default_font = std::move(font);
-  s.font_ready = true;
-  s.font_thread_id = {};
-  s.font_made.notify_all();
+  std::shared_ptr<gfx::Font> font;
+  try {
+    font = FirstFontOf(families);
+  } catch (...) {
+    Settle(State::kNotBegun, nullptr);
+    throw;
+  }
+  Settle(State::kMade, std::move(font));
+}
+
+std::shared_ptr<gfx::Font> DefaultFontSlot::Await() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (maker_ != std::this_thread::get_id())
+    settled_.wait(lock, [&] { return state_ != State::kBeingMade; });
+  return font_;
+}
+
+void DefaultFontSlot::Settle(State state, std::shared_ptr<gfx::Font> font) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  state_ = state;
+  maker_ = {};
+  font_ = std::move(font);
+  settled_.notify_all();
+}
+
+// What start-up has published; version 0 and strips without pixels before.
+const StartUpResources& Prepared() {
+  return *S().prepared.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
+std::thread::id ToolkitThread() {
+  return StartedOn();
+}
+
+namespace detail {
+
+void BeginDefaultFont(const std::vector<std::string>& font_families) {
+  S().font.MakeFrom(font_families);
 }
 
 void PrepareSharedResources(const std::vector<std::string>& font_families) {
@@ -97,27 +142,28 @@
   static std::once_flag once;
   std::call_once(once, [&] {
     BeginDefaultFont(font_families);
-    const int version = detail::SystemMajorVersion();
-    gfx::Bitmap sprite, sprite_2x;
+    auto made = std::make_unique<StartUpResources>();
+    made->os_major_version = detail::SystemMajorVersion();
     if (auto strip = LoadImageFromBytes(assets::CaptionButtons(), true, false)) {
-      sprite = strip->Frame();
+      made->button_sprite = strip->Frame();
     }
     if (auto strip = LoadPicture(assets::CaptionButtons(), true, false, 2)) {
-      sprite_2x = strip->Frame();
+      made->button_sprite_2x = strip->Frame();
     }
     Shared& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.os_major_version = version;
-    s.default_cursor = kCursorArrow;
-    s.button_sprite = std::move(sprite);
-    s.button_sprite_2x = std::move(sprite_2x);
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.default_cursor = kCursorArrow;
+    }
+    // Last: a thread that sees these resources may already set a cursor of its own.
+    s.prepared.store(made.release(), std::memory_order_release);
   });
 }
 
 }  // namespace detail
 
 std::shared_ptr<gfx::Font> DefaultFont() {
-  return AwaitDefaultFont();
+  return S().font.Await();
 }
 
 int DefaultCursor() {
@@ -131,17 +177,16 @@
 }
 
 const gfx::Bitmap& ButtonSprite(double scale) {
-  const Shared& s = S();
-  return scale > 1.5 && !s.button_sprite_2x.IsNull() ? s.button_sprite_2x : s.button_sprite;
+  const StartUpResources& r = Prepared();
+  return scale > 1.5 && !r.button_sprite_2x.IsNull() ? r.button_sprite_2x : r.button_sprite;
 }
 
 const gfx::Bitmap& ButtonSprite() {
-  return S().button_sprite;
+  return Prepared().button_sprite;
 }
 
 int OsMajorVersion() {
-  std::lock_guard<std::mutex> lock(S().mutex);
-  return S().os_major_version;
+  return Prepared().os_major_version;
 }
 
 std::string SystemUiFontName(int which) {
@@ -157,7 +202,7 @@
   gfx::EnsureFontConfiguration();
   std::optional<gfx::FontFamily> family = gfx::FontFamily::FromName(ToWide(name));
   if (!family) {
-    if (std::shared_ptr<gfx::Font> fallback = AwaitDefaultFont())
+    if (std::shared_ptr<gfx::Font> fallback = S().font.Await())
       family = gfx::FontFamily::FromName(fallback->FamilyName());
   }
   if (!family) return nullptr;
